FLOATOBJ arithmetic is meant to round every result to binary64, to nearest with ties to even, so that results do not depend on the host. Today the add, subtract, multiply and divide services and FLOATOBJ_GetFloat use whatever rounding mode the calling thread has set with fesetround, so the same driver code can give different coordinates. They should round to nearest regardless, and leave the caller's mode as it was. FLOATOBJ_GetFloat also answers infinity for values just past the largest float that should round back to it; it should answer the largest float there.

The arithmetic services are one-line functions that read the operands with get, apply the built-in double operator and store the result with set. Nothing in them selects a rounding mode, so the processor uses the mode of the calling thread. The engine header promises rounding to nearest, ties to even, independent of the host. That holds only as long as nobody in the process has called fesetround with another mode.

One third shows the effect. Setting an object to 1 and calling FLOATOBJ_DivLong with 3 in the default mode stores the bits 0x3FD5555555555555. With FE_UPWARD in force, the present code stores 0x3FD5555555555556. One unit in the last place looks harmless, but the kernel code multiplies and divides in loops and then truncates with FLOATOBJ_GetLong, so a small difference can probably become a whole device unit. With the new code both calls store 0x3FD5555555555555.

FLOATOBJ_GetFloat has the same dependence in its cast to FLOATL, plus an error that appears even in the default mode. It returns HUGE_VALF for anything greater than 3.4028234663852886e38, which is the largest float itself. The comment says that the conversion does the same, but rounding to nearest overflows only from the midpoint between the largest float and 2^128, which is 3.4028235677973366e38. Take the largest float plus 2^102, a quarter of the float spacing there: the present comparison gives infinity, although the nearest float is the largest finite one. With the limit moved to the midpoint, the value reaches the cast and gives the largest float. The midpoint itself is a tie, and ties to even sends it to infinity, so the new comparisons have to be >= and <= instead of strict ones.

I considered doing the arithmetic on integers, which would remove the dependence on the floating-point environment altogether. That means writing addition, multiplication and division with normalisation, subnormals and sticky bits, which is a lot of code to get right when the hardware already does the correct thing in the right mode. Setting the mode once at start-up is not enough either, because the mode belongs to a thread and can be changed at any time. A small scope object, NearestRounding, that saves the mode, switches to FE_TONEAREST and restores the old mode in its destructor fits the need. It calls fesetround only when the saved mode is a different one, so the usual case costs one fegetround per operation.

The compiler is the delicate part, since it may not treat a rounding mode change as something arithmetic depends on. In the new helper update, the object's own value is loaded after NearestRounding is constructed, and a load from the caller's memory should not move above the call to fesetround. At the other end, set passes the result through a volatile variable before the destructor runs, so the operation has to be finished by then. FLOATOBJ_GetFloat returns its result directly, so it needs a volatile of its own around the cast.

All twelve arithmetic services go through update, with the second operand passed as a double and the operation as a standard function object. The second operand is read before the call, so pf and pf1 may still be the same object, and adding an object to itself still doubles it. Converting a FLOATL or a LONG to double is exact, so it does not matter that this happens before the mode is switched. FLOATOBJ_Neg and FLOATOBJ_Equal never round, so they stay as they are.

Signed zero is an edge case that is easy to miss. Under FE_DOWNWARD, subtracting a number from itself gives -0, while rounding to nearest gives +0, so the stored bytes differ even though FLOATOBJ_Equal calls them equal. The new code stores +0 in either case. Division by zero and NaN do not depend on the rounding mode and behave as before.

A test should run each of the four operations and FLOATOBJ_GetFloat under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, compare the bytes with those from the default mode, and check that fegetround still reports the caller's mode afterwards. For FLOATOBJ_GetFloat it should pin three points in both signs: the largest float, the largest float plus 2^102, which gives the largest float, and the largest float plus 2^103, which gives infinity. A NaN should still come out as NaN, because it fails both comparisons and reaches the cast.

@@ -1,7 +1,9 @@
 // Graphics-engine stand-in: the engine's software floating-point objects,
 // IEEE binary64 values in their 8 bytes.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "plat/engine_km.h"
 
@@ -16,10 +18,26 @@
 }
 
 void set(FLOATOBJ* pf, double d) {
-  // volatile keeps the compiler from carrying the value in a wider format.
+  // volatile keeps the compiler from carrying the value in a wider format, and from moving the
+  // operation that made it past the end of a NearestRounding.
   volatile double v = d;
   double r = v;
   std::memcpy(pf, &r, sizeof r);
+}
+
+// While it lives, the thread rounds to nearest, ties to even; then the caller's mode is back.
+struct NearestRounding {
+  const int saved = std::fegetround();
+  NearestRounding() { if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { if (saved != FE_TONEAREST) std::fesetround(saved); }
+};
+
+// Replaces the value a of pf by op(a, b). It is read only after the mode is set, so the operation
+// cannot move ahead of that.
+template <class Op>
+void update(FLOATOBJ* pf, double b, Op op) {
+  NearestRounding nearest;
+  set(pf, op(get(pf), b));
 }
 
 }  // namespace
@@ -40,28 +58,32 @@
 
 // NaN passes both comparisons and is converted as NaN.
 PLATAPI FLOATL FLOATOBJ_GetFloat(PFLOATOBJ pf) {
+  NearestRounding nearest;
   double d = get(pf);
-  // Out of the float range: the infinity of its sign, as the conversion does.
-  if (d > 3.4028234663852886e38) return HUGE_VALF;
-  if (d < -3.4028234663852886e38) return -HUGE_VALF;
-  return (FLOATL)d;
+  // From halfway between the largest float and 2^128 on: the infinity of its sign. Anything nearer
+  // to the largest float rounds to that.
+  if (d >= 3.4028235677973366e38) return HUGE_VALF;
+  if (d <= -3.4028235677973366e38) return -HUGE_VALF;
+  // volatile keeps the conversion ahead of the return to the caller's rounding mode.
+  volatile FLOATL f = (FLOATL)d;
+  return f;
 }
 
 // Both operands are read before the result is stored, so pf and pf1 may be the same object; adding
 // it to itself doubles it. The other operations follow this pattern.
-PLATAPI void FLOATOBJ_Add(PFLOATOBJ pf, PFLOATOBJ pf1) { set(pf, get(pf) + get(pf1)); }
-PLATAPI void FLOATOBJ_AddFloat(PFLOATOBJ pf, FLOATL f) { set(pf, get(pf) + (double)f); }
-PLATAPI void FLOATOBJ_AddLong(PFLOATOBJ pf, LONG l) { set(pf, get(pf) + (double)l); }
-PLATAPI void FLOATOBJ_Sub(PFLOATOBJ pf, PFLOATOBJ pf1) { set(pf, get(pf) - get(pf1)); }
-PLATAPI void FLOATOBJ_SubFloat(PFLOATOBJ pf, FLOATL f) { set(pf, get(pf) - (double)f); }
-PLATAPI void FLOATOBJ_SubLong(PFLOATOBJ pf, LONG l) { set(pf, get(pf) - (double)l); }
-PLATAPI void FLOATOBJ_Mul(PFLOATOBJ pf, PFLOATOBJ pf1) { set(pf, get(pf) * get(pf1)); }
-PLATAPI void FLOATOBJ_MulFloat(PFLOATOBJ pf, FLOATL f) { set(pf, get(pf) * (double)f); }
-PLATAPI void FLOATOBJ_MulLong(PFLOATOBJ pf, LONG l) { set(pf, get(pf) * (double)l); }
+PLATAPI void FLOATOBJ_Add(PFLOATOBJ pf, PFLOATOBJ pf1) { update(pf, get(pf1), std::plus<>()); }
+PLATAPI void FLOATOBJ_AddFloat(PFLOATOBJ pf, FLOATL f) { update(pf, (double)f, std::plus<>()); }
+PLATAPI void FLOATOBJ_AddLong(PFLOATOBJ pf, LONG l) { update(pf, (double)l, std::plus<>()); }
+PLATAPI void FLOATOBJ_Sub(PFLOATOBJ pf, PFLOATOBJ pf1) { update(pf, get(pf1), std::minus<>()); }
+PLATAPI void FLOATOBJ_SubFloat(PFLOATOBJ pf, FLOATL f) { update(pf, (double)f, std::minus<>()); }
+PLATAPI void FLOATOBJ_SubLong(PFLOATOBJ pf, LONG l) { update(pf, (double)l, std::minus<>()); }
+PLATAPI void FLOATOBJ_Mul(PFLOATOBJ pf, PFLOATOBJ pf1) { update(pf, get(pf1), std::multiplies<>()); }
+PLATAPI void FLOATOBJ_MulFloat(PFLOATOBJ pf, FLOATL f) { update(pf, (double)f, std::multiplies<>()); }
+PLATAPI void FLOATOBJ_MulLong(PFLOATOBJ pf, LONG l) { update(pf, (double)l, std::multiplies<>()); }
 // Dividing by zero follows IEEE rules: an infinity, or NaN for 0 / 0.
-PLATAPI void FLOATOBJ_Div(PFLOATOBJ pf, PFLOATOBJ pf1) { set(pf, get(pf) / get(pf1)); }
-PLATAPI void FLOATOBJ_DivFloat(PFLOATOBJ pf, FLOATL f) { set(pf, get(pf) / (double)f); }
-PLATAPI void FLOATOBJ_DivLong(PFLOATOBJ pf, LONG l) { set(pf, get(pf) / (double)l); }
+PLATAPI void FLOATOBJ_Div(PFLOATOBJ pf, PFLOATOBJ pf1) { update(pf, get(pf1), std::divides<>()); }
+PLATAPI void FLOATOBJ_DivFloat(PFLOATOBJ pf, FLOATL f) { update(pf, (double)f, std::divides<>()); }
+PLATAPI void FLOATOBJ_DivLong(PFLOATOBJ pf, LONG l) { update(pf, (double)l, std::divides<>()); }
 PLATAPI void FLOATOBJ_Neg(PFLOATOBJ pf) { set(pf, -get(pf)); }
 // An exact comparison without tolerance: NaN equals nothing, not even itself, and -0 equals +0.
 PLATAPI BOOL FLOATOBJ_Equal(PFLOATOBJ pf, PFLOATOBJ pf1) { return get(pf) == get(pf1); }
